When the allocation count of a frame series fails, the run records -1 as that series' allocations per frame, as if it had been measured. A failed count should leave the series without a figure and appear in the run's notes, so that nobody reads -1 as a result.

Both places that fill `results.allocationsPerFrame` take the number as it comes. `main` assigns whatever the function `allocationsPerFrame` returns for each series it does not skip, and `childFigures` reads the value after the `allocations` keyword straight into the `mode2-mask` entry. The function signals failure with -1 when its rig does not open, and the mask child probably prints that same -1 on its `allocations` line. In both cases the sentinel ends up in the map as if it were a count, with no explanation beside it.

I test the value where it is stored. Throwing, or ending the run, would lose the other figures because of one series, and `Results` already has `notes`, which is meant for problems met by the run, one per line. Having the child leave out its `allocations` line would change what it sends and would still need something in the parent to notice the absence. It is simpler to let the child's line stand and have the parent interpret it. The condition is `count >= 0`, because zero allocations per frame is a valid and even desirable result and must remain a figure.

With -1 for `mode0`, `main` today stores -1 under `mode0`. With the check it stores no entry and adds the note "- the allocations of mode0 could not be counted". A return of 2.5 is stored as 2.5 either way. From the child, the line `allocations -1` today gives `mode2-mask` the value -1, and afterwards it gives only a note. In the child's branch I also require the extraction to succeed. The present line creates the entry through `operator[]` even when no number follows the keyword, and that would look like a count of zero.

The map can now lack a series whose rig failed, so `printTable` and `writeReport` have to cope with a missing key. They probably do, since a failed mask process should already leave `mode2-mask` without an entry, but this still has to be checked. A test should pin down three inputs on both paths: -1 gives a note and no entry, 0 gives an entry of 0, and a positive count is stored unchanged with no note.

@@ -328,7 +328,13 @@
         std::getline(lines, label);
         results.errors[name] = label;
       } else if (kind == "allocations") {
-        lines >> results.allocationsPerFrame["mode2-mask"];
+        // The child sends -1 when its rig did not open. That is not a figure, so the series gets a
+        // note and no entry.
+        double count = -1;
+        if (lines >> count && count >= 0)
+          results.allocationsPerFrame["mode2-mask"] = count;
+        else
+          results.notes += "- the allocations of mode2-mask could not be counted\n";
       }
     }
   } else {
@@ -410,7 +416,12 @@
     // allocations.
     if (f.key == "mode2-mask") continue;
     std::string composer;
-    results.allocationsPerFrame[f.key] = allocationsPerFrame(modeOf(f.key), composer);
+    const double count = allocationsPerFrame(modeOf(f.key), composer);
+    // -1 says that the rig did not open; zero is a real count and is kept.
+    if (count >= 0)
+      results.allocationsPerFrame[f.key] = count;
+    else
+      results.notes += "- the allocations of " + f.key + " could not be counted\n";
   }
   childFigures(results);
   printTable(results);
